The tests for freeing a key during transforms and for running out of pool memory can pass while the behaviour they describe is broken. The key may be freed before any worker has used it, encrypted bytes are never compared with a known result, and a decrypt with the freed key may fail with any status. The create-key fault loop takes its first success as the end of the allocations, and a transform that fails for lack of memory may still have altered the data. These tests should catch such faults, so that a pass means something.

The race test creates two keys, `keep` and `doomed`, starts six workers and frees `doomed` straight away. Nothing connects the free to the progress of the workers. Each worker first has to connect and open the device, so the free can finish before any transform with `doomed` has begun. In that schedule every encrypt with `doomed` fails with `STATUS_INSUFFICIENT_RESOURCES`, `wrong` stays at 0, and the test passes without any race having taken place.

The checks inside the worker are also weaker than they should be. After a successful encrypt, the worker only decrypts and compares the result with the starting bytes. A round trip proves that two calls agree with each other, not that the ciphertext is right. If overlapping calls made both directions use the same wrong state, for instance the other key's session, the data would still come back intact.

The third gap is the status of the decrypt. A failed encrypt with `doomed` must return `STATUS_INSUFFICIENT_RESOURCES`, but a failed decrypt is counted only when `kh == keep`. Suppose the encrypt with `doomed` succeeds and the decrypt then returns `STATUS_UNSUCCESSFUL`. At present neither condition on `d` holds, so `wrong` is not raised. With the new condition that status differs from the one allowed, and `wrong` goes up by one.

For the timing I want a meeting point, not a sleep, because a sleep only changes the odds. The key for a block is chosen by `(i + t) % 2`, so after blocks 0 and 1 every worker has used both keys, whatever its `t` is. At `i == 2` a worker raises `usedBoth` and waits until the count reaches `kThreads`, and the main thread waits for the same count before it frees the key. When the free is sent, each worker has therefore used `doomed` once and has at most 28 of its 30 blocks left. The scheduler still decides how the free interleaves with those blocks, but it can no longer come before the first use.

I considered letting the workers run until they see that the key is gone, which would guarantee overlap. That makes the length of the test depend on how soon the free gets its turn against six busy threads, and a slow free would look like a hang. Keeping the fixed 30 blocks bounds the work.

A meeting point brings its own danger: a worker that never arrives would block everybody. The present `ASSERT_EQ` around `UcOpen` leaves the worker's lambda when the open fails, so that worker would never reach block 2. I therefore keep the status in `opened` and count the worker in `usedBoth` before the assertion ends it. The open failure is still reported, and the others carry on.

The meeting point also makes a stricter rule possible. Before it, the free cannot have been sent, so a failure with `doomed` in block 0 or 1 is an error just as it is with `keep`. `mayFail` expresses this: it is true only for `doomed` from block 2 on, and it governs both the encrypt and the decrypt. Once the free has returned, the main thread also sends one more encrypt with `doomed` and expects `STATUS_INSUFFICIENT_RESOURCES`, the status that the workers already demand of a failed encrypt.

For the ciphertext I compute the expected bytes with both keys before any worker starts, one 1024-byte buffer per block number. The `Encrypt` helper sends its request through the fixture's own handle with a start value of 0, and the workers' requests should carry the same start value, so the results are comparable. This relies on a cipher giving the same bytes for the same key and data on every call, which the service probably guarantees, since it has to decrypt later. The workers only read the two tables, so these need no lock.

The create-key loop has a different blind spot. It makes allocation `nth` fail and stops at the first create that reports `ErrorCode` 0, on the assumption that `nth` is then beyond the last allocation. If create-key ignored a failure of its third allocation, the loop would see failures for `nth` 1 and 2, a success for 3, set `created` and pass. The new loop goes on to 63 and expects failures to come without a gap. In the same example the create for `nth` 4 fails while `failures` is still 2, so the comparison of 4 with 3 reports the fault.

Running all 63 values costs more creates, but each is a single request followed by a free, so I prefer that to guessing a shorter margin. The old requirement that some create succeeds survives as `failures` being below 63, and `failures` above 0 makes sure that the injected faults reach create-key at all. A failure must now report `ErrorCode` 1 as well as handle 0. After each failure, once the pools are known to be empty, the loop creates a key with no fault armed and frees it. Until now the create after a failure had another fault armed, so it said little about recovery. Anything left by that extra key is caught by the pool checks of the next value of `nth`.

In the transform test under a pool fault, `data` is examined only when the expected status is `STATUS_SUCCESS`. In the Triple DES case the buffer is refilled with `data.assign` without having been looked at, so a half-transformed buffer would go unnoticed. The comment already says that the transform does nothing, and the new branch holds it to that by expecting 512 bytes of 0x42. The memory is needed for the key schedules, so the failure probably comes before the first byte is changed. I also reword the comment so that it speaks of the data directly.

All of this stays within the tests, and no existing check is loosened. What has to be confirmed by running them is that a decrypt with a freed handle returns the same status as an encrypt. That is very likely, because both requests carry the same record and presumably look the key up in the same way.

@@ -159,9 +159,10 @@
 const int32_t kEveryCipher[] = {korrin::kPassThrough, korrin::kRc4,       korrin::kAes, korrin::kTwofish,
                                 korrin::kBlowfish,    korrin::kTripleDes, korrin::kXor};
 
-// Many threads transform with two keys while others free one of them: every transform either
-// gives the right answer or fails cleanly, and nothing of the freed key stays. For every cipher,
-// since requests for one key now call its session without the key's lock.
+// Many threads transform with two keys, and one key is freed once every thread has used both: a
+// transform gives the bytes that one thread gets or, with the freed key, fails cleanly, and
+// nothing of the freed key stays. For every cipher, since requests for one key now call its
+// session without the key's lock.
 TEST_F(KorrinTest, FreeKeyRacingTransformsIsSafe)
 {
     for (int32_t algorithm : kEveryCipher) {
@@ -171,26 +172,51 @@
         for (int round = 0; round < (algorithm == korrin::kXor ? 20 : 6); ++round) {
             uint32_t keep = CreateKey(algorithm, keepKey, keepWhite);
             uint32_t doomed = CreateKey(algorithm, Pattern<64>(21), Pattern<512>(22));
+            constexpr int kThreads = 6;
+            constexpr int kBlocks = 30;
+            // What one thread gets for every block, with either key.
+            std::vector<std::vector<uint8_t>> keepExpected, doomedExpected;
+            for (int i = 0; i < kBlocks; ++i) {
+                keepExpected.push_back(std::vector<uint8_t>(1024, static_cast<uint8_t>(i)));
+                doomedExpected.push_back(keepExpected.back());
+                ASSERT_EQ(Encrypt(keep, keepExpected.back()).status, STATUS_SUCCESS);
+                ASSERT_EQ(Encrypt(doomed, doomedExpected.back()).status, STATUS_SUCCESS);
+            }
             std::atomic<int> wrong{0};
+            std::atomic<int> usedBoth{0};
             std::vector<std::thread> threads;
-            for (int t = 0; t < 6; ++t) {
+            for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     UserClient c = Connect("worker");
                     UcHandle h;
-                    ASSERT_EQ(UcOpen(c, korrin::kUserName, GENERIC_READ | GENERIC_WRITE, 0, &h), STATUS_SUCCESS);
-                    for (int i = 0; i < 30; ++i) {
+                    NTSTATUS opened = UcOpen(c, korrin::kUserName, GENERIC_READ | GENERIC_WRITE, 0, &h);
+                    if (opened != STATUS_SUCCESS)
+                        usedBoth++;  // the others must not wait for a worker that ends here
+                    ASSERT_EQ(opened, STATUS_SUCCESS);
+                    for (int i = 0; i < kBlocks; ++i) {
+                        // Two blocks use both keys. The workers meet here, and the free waits for
+                        // them, so it comes when each has used the key and has blocks left.
+                        if (i == 2) {
+                            usedBoth++;
+                            while (usedBoth.load() < kThreads)
+                                std::this_thread::yield();
+                        }
                         uint32_t kh = (i + t) % 2 ? keep : doomed;
+                        const bool mayFail = kh == doomed && i >= 2;
+                        const auto& expected = kh == keep ? keepExpected : doomedExpected;
                         std::vector<uint8_t> data(1024, static_cast<uint8_t>(i));
                         NTSTATUS e = SendTransform(c, h, korrin::kIoctlEncrypt, kh, data);
                         if (e != STATUS_SUCCESS) {
-                            if (kh == keep || e != STATUS_INSUFFICIENT_RESOURCES)
+                            if (!mayFail || e != STATUS_INSUFFICIENT_RESOURCES)
                                 wrong++;
                             continue;
                         }
+                        if (data != expected[static_cast<size_t>(i)])
+                            wrong++;
                         NTSTATUS d = SendTransform(c, h, korrin::kIoctlDecrypt, kh, data);
                         if (d == STATUS_SUCCESS && data != std::vector<uint8_t>(1024, static_cast<uint8_t>(i)))
                             wrong++;
-                        if (d != STATUS_SUCCESS && kh == keep)
+                        if (d != STATUS_SUCCESS && (!mayFail || d != STATUS_INSUFFICIENT_RESOURCES))
                             wrong++;
                     }
                     UcClose(c, h);
@@ -198,7 +224,11 @@
                 });
             }
             korrin::KeyHandleRequest reply;
+            while (usedBoth.load() < kThreads)
+                std::this_thread::yield();
             EXPECT_EQ(KeyRequest(korrin::kIoctlFreeKey, doomed, &reply).status, STATUS_SUCCESS);
+            std::vector<uint8_t> late(1024, 0x5A);
+            EXPECT_EQ(Encrypt(doomed, late).status, STATUS_INSUFFICIENT_RESOURCES);
             for (auto& t : threads)
                 t.join();
             EXPECT_EQ(wrong.load(), 0);
@@ -269,23 +299,33 @@
 {
     for (int32_t algorithm : {0, 1, 2, 3, 4, 6, 7}) {
         SCOPED_TRACE(algorithm);
-        bool created = false;
-        for (uint32_t nth = 1; nth < 64 && !created; ++nth) {
+        uint32_t failures = 0;  // the last allocation whose fault made the create fail
+        for (uint32_t nth = 1; nth < 64; ++nth) {
             KsInjectFault(KsFaultPool, nth, 0, 0, false);
             auto record = CreateRecord(algorithm, Pattern<64>(60), Pattern<512>(61));
             ASSERT_EQ(Create(&record).status, STATUS_SUCCESS);
             KsClearFaults();
-            if (record.Header.ErrorCode == 0) {
-                created = true;  // nth is beyond the allocations create-key makes
-                korrin::KeyHandleRequest reply;
+            const bool failed = record.Header.ErrorCode != 0;
+            korrin::KeyHandleRequest reply;
+            if (failed) {
+                EXPECT_EQ(record.Header.ErrorCode, 1);
+                EXPECT_EQ(record.KeyHandle, 0u);
+                // A success before a failure is a create that ignored its failed allocation.
+                EXPECT_EQ(nth, failures + 1) << "a failed allocation before this one was ignored";
+                failures = nth;
+            } else {
                 ASSERT_EQ(KeyRequest(korrin::kIoctlFreeKey, record.KeyHandle, &reply).status, STATUS_SUCCESS);
-            } else {
-                EXPECT_EQ(record.KeyHandle, 0u);
             }
             ASSERT_EQ(KsQueryPoolTag(PoolTag("EFS2")).blocks, 0u) << "allocation " << nth;
             ASSERT_EQ(KsQueryPoolTag(PoolTag("Ddk ")).blocks, 0u) << "allocation " << nth;
-        }
-        EXPECT_TRUE(created);
+            if (failed) {
+                uint32_t kh = CreateKey(algorithm, Pattern<64>(60), Pattern<512>(61));
+                ASSERT_NE(kh, 0u) << "no key after the failure of allocation " << nth;
+                ASSERT_EQ(KeyRequest(korrin::kIoctlFreeKey, kh, &reply).status, STATUS_SUCCESS);
+            }
+        }
+        EXPECT_GT(failures, 0u);
+        EXPECT_LT(failures, 63u) << "no create got past its allocations";
         Traces();
     }
 }
@@ -294,9 +334,9 @@
 
 namespace {
 
-// Under a pool fault a Triple DES transform, whose key schedules need temporary memory, does
-// nothing and the request fails; a Blowfish transform needs no memory and succeeds. Either way
-// the key works as before once memory is back.
+// Under a pool fault a Triple DES transform, whose key schedules need temporary memory, leaves
+// the data as it was and the request fails; a Blowfish transform needs no memory and succeeds.
+// Either way the key works as before once memory is back.
 TEST_F(KorrinTest, TransformUnderAPoolFaultFailsOnlyWhereItNeedsMemory)
 {
     const struct {
@@ -314,6 +354,8 @@
         ASSERT_EQ(Encrypt(kh, expected).status, STATUS_SUCCESS);
         if (c.underFault == STATUS_SUCCESS) {
             EXPECT_EQ(data, expected);
+        } else {
+            EXPECT_EQ(data, std::vector<uint8_t>(512, 0x42)) << "a failed transform changed the data";
         }
         data.assign(512, 0x42);
         ASSERT_EQ(Encrypt(kh, data).status, STATUS_SUCCESS);
